The text cache tests cover warmed renderings only along one path: render them in a UI pass, then release the owner. Nothing checks `ForgetWarmed`, what happens when a slot asks for a warmed key before the pass, or whether alignment keeps a warmed rendering from being shared. The check that a slot renders anew after the owner is released also reads the warmed version through a pointer to an entry already let go, so it may pass for the wrong reason. Please cover these cases and make that comparison trustworthy, so that regressions in the sharing and ownership of warmed texts show up.

The header of the text cache makes a fairly detailed promise about warming. A key is queued for an owner, it is rendered by `RenderWarmed` or when a slot asks for it first, and it is held until `ForgetWarmed(owner)` or the owner's release. The present tests take one route through that promise: queue, `RenderWarmed`, show, `Release`. The comment at the top of the file describes the same route, since it says that warmed renderings last until their owner is released and that `RenderWarmed` must run before `WarmedAt` has anything to give.

Both statements in that comment are narrower than the contract. An owner can let its renderings go and keep its slot, and a `Get` for a queued key also renders it. `Text` offers `ForgetWarmed` to its users too, so this is a way of ending a warmed rendering that the program supports, not an internal detail. I want the comment to state both endings and both ways of becoming ready, and the tests to back it up.

The existing warming test also has a weakness of its own. It keeps `warmed` as a pointer obtained from `WarmedAt(0)`, and near the end it evaluates `EXPECT_NE(again.version, warmed->version)`. By then the owner is released and the line a little above has just confirmed that `WarmedAt(0)` is null. The pointer therefore refers to an entry that the cache has let go.

Concretely, suppose the warmed rendering has version 1. If the cache clears the entry when it lets it go, which is probably what it does, `warmed->version` reads 0 at the end, and `again.version` differs from 0 whatever it is. Even a wrongly reused rendering with version 1 would pass that line. With a copy taken while the entry is held, the comparison is against 1, and a reused version 1 fails. The render count next to it still guards part of this, but the version check should mean something by itself.

So I take a copy of the texture right after asserting that `WarmedAt(0)` is not null. The three comparisons for `shownA` and `shownB` then use the copy. This is safe for the `rgba` pointer as well: the contract says the pixels stay valid until the next re-rendering, and a warmed rendering is never rendered again while it is held. Since I have the copy at hand, I also check that its `id` is 0, because the header reserves that id for warmed renderings, whereas `shownB.id` must be `b`.

In the same test I record `warmedChanges()` after the two `Warm` calls and require it to differ once the rendering has happened. The render side uses this counter to decide when to prepare textures, and the header says it moves whenever a rendering is made or let go. I deliberately do not require it to stand still at other times, because the header makes no such promise.

For the new cases I need to know how many warmed renderings are ready. Indexing `WarmedAt` with fixed places would tie the tests to how the cache arranges its places after some have been emptied, and the header only says that an empty or unrendered place gives null. A small fixture helper, `WarmedReady`, walks `warmedPlaces()` and counts the entries that are not null. It holds whether freed places are reused, kept empty or trimmed.

The first new case is the early request. An owner warms "+5 s" and "-15 s", and slot `a` asks for "+5 s" before any pass. The expected values are one rendering, one ready entry and a moved `warmedChanges()`. Slot `b` then gets the same version, and `RenderWarmed` brings the count to 2 with "-15 s" as the last text given to the rasteriser. This separates two mistakes: giving `a` a private rendering while the queued key is rendered again later, and rendering the whole queue when only one key is wanted.

The second case is forgetting itself. One owner warms "+5 s" and "+10 s", another warms "-15 s", and all three are rendered. After `ForgetWarmed(owner)` one entry is ready and the count is still 3, because letting go must not render anything. The slot showing "-15 s" keeps its version at no cost. The slot showing "+5 s" renders its own, which makes 4, with a new version and the same width of 64. Asking once more leaves the count at 4, so the replacement really belongs to that slot.

That case ends by showing "-15 s" in the owner's own slot. This is the difference between forgetting and releasing: the slot must still answer. I could have checked the list of released ids instead, but a successful `Get` states directly what a label needs after it forgets its warmed texts, and it also shows that the surviving rendering is shared with the former owner.

The third case concerns a key warmed by two owners. The header says that the key stays with its first owner, so `ForgetWarmed(other)` must leave it alone and `ForgetWarmed(owner)` must remove it. After that, `other` can warm the key for itself, and a further `ForgetWarmed(owner)` must not touch the new entry. I read the render count only after the second warming has been rendered and then require that a `Get` adds nothing to it. How many renderings the second warming costs is not what this case is about.

The table of key changes lacks alignment. `TextRasterKey` compares `align` along with the other fields, and the lines of a wrapped text move with it, so a centred text must not take a left-aligned rendering. The fake rasteriser gives both the same box, which means that size checks could not notice the mistake. The render count and the version can, so one more row is enough, and the comment above the test has to mention alignment.

I also want that table to check the key that reaches the rasteriser. After the `Get`, the last recorded call must equal `shown` in every row. For "the same key" the last call is the warming, whose key equals `shown`; for "bold" it is the slot's own rendering with `bold` set. A cache that counted a rendering but passed on the warmed key would otherwise go unnoticed, since the fake ignores weight, face and wrap width.

Finally, each row can let the owner forget and ask the same slot again. The total is 2 in every row, for different reasons. In "the same key" the count is 1 before and the slot now has to render its own. In "another size" the count is already 2 and the slot keeps what it has. The slot id has to be held in a variable for this, instead of being acquired inside the `Get` call, and the version comparison must stay ahead of the forgetting, because it reads `WarmedAt(0)`.

I leave out cases where the contract is vague, such as warming a key that a slot already shows with its own rendering, because a test there would only fix today's behaviour by accident. Every expectation I add follows from the header's comments or from checks that already stand beside it. The cache itself needs no change, and no present check is dropped: the pointer assertion survives as an assertion on `WarmedAt(0)`.

@@ -2,8 +2,9 @@
  * Checks when the text cache renders a text and when it reuses a rendering. Slots come from
  * Acquire, Get shows a key in a slot, and renderCount tells whether that needed the rasteriser.
  * Two stores shared by the slots are covered: a few small renderings that slots have left, and
- * renderings warmed ahead, which last until their owner is released. Warm only queues a key, so
- * RenderWarmed must run before WarmedAt has anything to give.
+ * renderings warmed ahead, which last until their owner forgets them or is released. Warm only
+ * queues a key: RenderWarmed, or a slot that asks for the key first, must render it before
+ * WarmedAt has anything to give.
  */
 #include "engine/ui/text_cache.h"
 
@@ -27,6 +28,13 @@
 class TextCacheTest : public ::testing::Test {
 protected:
     void SetUp() override { cache.SetRasteriser(&rasteriser); }
+    // How many warmed renderings are held and rendered; empty and still queued places do not count.
+    std::size_t WarmedReady() const {
+        std::size_t ready = 0;
+        for (std::size_t place = 0; place < cache.warmedPlaces(); ++place)
+            if (cache.WarmedAt(place) != nullptr) ++ready;
+        return ready;
+    }
     // Declared before the cache, which holds a pointer to it, so it is destroyed after the cache.
     FakeRasteriser rasteriser;  // a box 16 wide per byte, 32 high
     engine::TextCache cache;
@@ -85,6 +93,7 @@
     cache.Warm(owner, Key("+5 s"));
     cache.Warm(a, Key("+5 s"));
     EXPECT_EQ(cache.renderCount(), 0u) << "rendered at the next UI pass";
+    const uint64_t queued = cache.warmedChanges();
     EXPECT_EQ(cache.WarmedAt(0), nullptr);
     cache.RenderWarmed();
     // The second pass finds nothing left to render, and the two Warm calls for one key share a
@@ -92,8 +101,11 @@
     cache.RenderWarmed();
     EXPECT_EQ(cache.renderCount(), 1u) << "once, however often it is warmed";
     EXPECT_EQ(cache.WarmedAt(1), nullptr);
-    const engine::TextTexture* warmed = cache.WarmedAt(0);
-    ASSERT_NE(warmed, nullptr);
+    EXPECT_NE(cache.warmedChanges(), queued);
+    ASSERT_NE(cache.WarmedAt(0), nullptr);
+    // Copied, because the cache lets the entry go with its owner before the last comparison.
+    const engine::TextTexture warmed = *cache.WarmedAt(0);
+    EXPECT_EQ(warmed.id, 0u) << "it belongs to no slot";
 
     // Other texts come and go, more than the few kept renderings: the warmed one stays.
     for (std::size_t i = 0; i <= 2 * engine::TextCache::kKeptRenderings; ++i)
@@ -102,9 +114,9 @@
     const engine::TextTexture shownA = *cache.Get(a, Key("+5 s"));
     const engine::TextTexture shownB = *cache.Get(b, Key("+5 s"));
     EXPECT_EQ(cache.renderCount(), before) << "both slots show the warmed rendering";
-    EXPECT_EQ(shownA.version, warmed->version);
-    EXPECT_EQ(shownB.version, warmed->version);
-    EXPECT_EQ(shownA.rgba, warmed->rgba);
+    EXPECT_EQ(shownA.version, warmed.version);
+    EXPECT_EQ(shownB.version, warmed.version);
+    EXPECT_EQ(shownA.rgba, warmed.rgba);
     EXPECT_EQ(shownB.id, b);
     EXPECT_EQ(shownB.width, 4 * 16);
 
@@ -120,12 +132,81 @@
     EXPECT_EQ(cache.WarmedAt(0), nullptr);
     const engine::TextTexture again = *cache.Get(b, Key("+5 s"));
     EXPECT_EQ(cache.renderCount(), before + 2) << "a slot that showed it renders its own";
-    EXPECT_NE(again.version, warmed->version);
+    EXPECT_NE(again.version, warmed.version);
     EXPECT_EQ(again.width, 4 * 16);
 }
 
+TEST_F(TextCacheTest, AWarmedTextAskedForBeforeThePassIsRenderedThenAndShared) {
+    const uint32_t owner = cache.Acquire();
+    const uint32_t a = cache.Acquire();
+    const uint32_t b = cache.Acquire();
+    cache.Warm(owner, Key("+5 s"));
+    cache.Warm(owner, Key("-15 s"));
+    const uint64_t changes = cache.warmedChanges();
+    const engine::TextTexture shownA = *cache.Get(a, Key("+5 s"));
+    EXPECT_EQ(cache.renderCount(), 1u) << "the key nobody asked for stays queued";
+    EXPECT_EQ(WarmedReady(), 1u);
+    EXPECT_NE(cache.warmedChanges(), changes);
+    EXPECT_EQ(cache.Get(b, Key("+5 s"))->version, shownA.version);
+
+    cache.RenderWarmed();
+    EXPECT_EQ(cache.renderCount(), 2u) << "the pass renders only what is still queued";
+    EXPECT_EQ(rasteriser.calls.back().text, "-15 s");
+    EXPECT_EQ(WarmedReady(), 2u);
+}
+
+TEST_F(TextCacheTest, ForgettingLetsGoOfTheOwnersWarmedRenderingsOnly) {
+    const uint32_t owner = cache.Acquire();
+    const uint32_t other = cache.Acquire();
+    const uint32_t a = cache.Acquire();
+    const uint32_t b = cache.Acquire();
+    cache.Warm(owner, Key("+5 s"));
+    cache.Warm(owner, Key("+10 s"));
+    cache.Warm(other, Key("-15 s"));
+    cache.RenderWarmed();
+    const engine::TextTexture gone = *cache.Get(a, Key("+5 s"));
+    const engine::TextTexture held = *cache.Get(b, Key("-15 s"));
+    const uint64_t changes = cache.warmedChanges();
+    cache.ForgetWarmed(owner);
+    EXPECT_NE(cache.warmedChanges(), changes);
+    EXPECT_EQ(WarmedReady(), 1u);
+    EXPECT_EQ(cache.Get(b, Key("-15 s"))->version, held.version);
+    EXPECT_EQ(cache.renderCount(), 3u) << "letting go renders nothing by itself";
+
+    const engine::TextTexture own = *cache.Get(a, Key("+5 s"));
+    EXPECT_NE(own.version, gone.version);
+    EXPECT_EQ(own.width, 4 * 16);
+    cache.Get(a, Key("+5 s"));
+    EXPECT_EQ(cache.renderCount(), 4u) << "rendered once more, then the slot's own";
+    // Unlike a release, forgetting leaves the owner's slot in use.
+    const engine::TextTexture* shown = cache.Get(owner, Key("-15 s"));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->version, held.version);
+}
+
+TEST_F(TextCacheTest, AWarmedKeyStaysWithItsFirstOwnerUntilThatOneForgetsIt) {
+    const uint32_t owner = cache.Acquire();
+    const uint32_t other = cache.Acquire();
+    cache.Warm(owner, Key("+5 s"));
+    cache.Warm(other, Key("+5 s"));
+    cache.RenderWarmed();
+    cache.ForgetWarmed(other);
+    EXPECT_EQ(WarmedReady(), 1u) << "the second to warm it does not own it";
+    cache.ForgetWarmed(owner);
+    EXPECT_EQ(WarmedReady(), 0u);
+
+    // Now the key is free, and the other slot can own it.
+    cache.Warm(other, Key("+5 s"));
+    cache.RenderWarmed();
+    cache.ForgetWarmed(owner);
+    EXPECT_EQ(WarmedReady(), 1u);
+    const uint64_t before = cache.renderCount();
+    cache.Get(owner, Key("+5 s"));
+    EXPECT_EQ(cache.renderCount(), before);
+}
+
 // A warmed rendering is taken only for the very key it was made for: a text in another language
-// (face), size, weight or width renders its own.
+// (face), size, weight, width or alignment renders its own.
 TEST_F(TextCacheTest, OnlyTheSameKeyTakesAWarmedRendering) {
     struct Case {
         const char* what;
@@ -140,6 +221,7 @@
         {"another size", [](engine::TextRasterKey& k) { k.fontSize = 64; }, 1},
         {"bold", [](engine::TextRasterKey& k) { k.bold = true; }, 1},
         {"another wrap width", [](engine::TextRasterKey& k) { k.wrapWidth = 300; }, 1},
+        {"centred", [](engine::TextRasterKey& k) { k.align = engine::HorizontalAlign::Center; }, 1},
         {"another string", [](engine::TextRasterKey& k) { k.text = "+5 sec"; }, 1},
     };
     for (const Case& c : cases) {
@@ -156,11 +238,19 @@
         texts.RenderWarmed();
         engine::TextRasterKey shown = warmed;
         c.change(shown);
-        const engine::TextTexture* texture = texts.Get(texts.Acquire(), shown);
+        const uint32_t slot = texts.Acquire();
+        const engine::TextTexture* texture = texts.Get(slot, shown);
         ASSERT_NE(texture, nullptr);
         EXPECT_EQ(texts.renderCount(), 1 + c.renders);
+        // Holds for a shared rendering too: its key, rendered by the warming, equals the shown one.
+        EXPECT_TRUE(rasteriser.calls.back() == shown);
         // The version must agree with the count: shared exactly when nothing was rendered.
         EXPECT_EQ(texture->version == texts.WarmedAt(0)->version, c.renders == 0);
+        // Two renderings in the end either way: a slot that shared now renders its own, and a slot
+        // that had its own keeps it.
+        texts.ForgetWarmed(owner);
+        ASSERT_NE(texts.Get(slot, shown), nullptr);
+        EXPECT_EQ(texts.renderCount(), 2u);
     }
 }
 
